The PDF command no longer matches the PDF export it calls. The export now draws the pages itself, takes just the workbook and the target path, and fails only for an unwritable target or a missing typeface. The command still passes stop options and explains LibreOffice failures, so it does not build.

Bring it in line. A missing font needs its own message, and the wait dialog must not offer a stop that cannot work or let the user dismiss it. An interrupt or quit during drawing should let the PDF finish. After a quit, neither a viewer nor a message should open.

exportTo is written for a conversion that LibreOffice performs. It fills a print::PdfOptions with a stop token and calls print::exportPdf(book, target, options). The header print/pdf_export.h now declares exportPdf with only a workbook and a path, and it has no PdfOptions at all. The pages are drawn in this process by Qt's PDF writer, so the command describes and calls something that no longer exists.

failureText has the same problem. It switches over NoLibreOffice, CannotWrite, CannotPrepare, ConversionFailed, LibreOfficeEnded, TimedOut and Stopped, while PdfFailure now holds only CannotWrite and MissingFace. Six of the seven cases name enumerators that are gone, and the one new failure has no text. Even without the compile errors, a missing typeface would reach the final std::nullopt, and the user would see no message.

The CannotWrite branch stays as it is, because its meaning is unchanged. It still words the system's cause where systemCause finds one, and otherwise it points to the details. For MissingFace, text::kFontMissing already says that the font for drawing the pages was not found and advises reinstalling, so I use that text instead of writing a second one. showError still puts the error's own words under 詳細.

With Stopped gone, every PdfError deserves a message box. The optional return type existed only for the silent case, so failureText can return a plain QString and the catch block can call showError unconditionally. The compiler still wants a return after the switch. I return text::kUnexpectedError there, because an empty box would be worse if a third failure is ever added without its text.

The larger question is the stop. The stop_source, the callback on the interrupt token, the 中止 button and the canceled connection all feed options.stop, and exportPdf has nothing to receive it. I could keep the button and discard the PDF afterwards, but the user would press 中止 and still wait for the whole drawing. A button that does not stop anything is misleading, so it goes. Passing an empty QString as the label gives a QProgressDialog without a cancel button.

I considered calling exportPdf directly on the calling thread under a wait cursor. That would remove the thread, the loop and the exception_ptr, but the window would not repaint while the pages are drawn. The worker already exists and carries its exception back correctly, so I keep it. Qt allows painting and font use outside the GUI thread. What still has to be checked is whether the drawing code shares mutable state, such as a font cache, with anything that runs on the GUI thread at the same time.

Removing the button does not make the dialog impossible to dismiss. Escape still rejects a QDialog, and the window manager can still close it. Today a dismissal through the dialog's cancel path at least requests a stop. After the change the drawing would simply continue with no dialog, window_ would no longer be blocked, and the user could start a second export inside the first one's nested loop. InterruptStop allows only one instance at a time, so that must not happen.

Overriding reject and closeEvent in a subclass would keep the dialog open, but an ignored close event can also make the application refuse to quit. Running the loop with QEventLoop::ExcludeUserInputEvents is gentler. Paint events, timers and the worker's finished signal are still delivered, while key presses, clicks and window manager closes wait. A quit requested by the program does not depend on those events and still ends the loop.

Qt does not discard the excluded input; it delivers that input the next time events are processed without the flag. If the dialog had already gone, impatient clicks would land on the buttons of window_. I therefore call QCoreApplication::processEvents() once after the worker has ended and before progress.reset(), while the dialog is still modal. Clicks aimed at window_ are then turned away by the modality. A queued Escape only closes the dialog just before reset would hide it anyway.

The interrupt still matters, although its token no longer has a listener. While the InterruptStop object lives, SIGTERM does not end the program, and passOn gives the signal its usual effect later. That is what an unstoppable drawing needs, because the target is replaced only by a complete PDF and any unfinished output is not abandoned halfway. The stop_callback goes, but the object and the passOn call stay where they are, after the wait.

Quitting needs a decision as well. The present code detects an unfinished worker after loop.exec() and requests a stop, which normally ends in the silent Stopped case. Now the worker can only be waited for, so afterwards there is either a finished PDF or an ordinary failure. Opening a viewer or a message box while the application is going away would be wrong. I record the state as quitting before the wait and return after passOn. The cost is that a failure during a quit goes unreported.

Two inputs show the difference. Suppose the target is missing/plan.pdf and its folder does not exist. The export refuses it with CannotWrite, and the text begins with "plan.pdf を保存できませんでした。", which is the wording that branch already produces. Suppose instead that a typeface is absent, so the error carries MissingFace. The present switch has no case for it and its fallback is std::nullopt, which means no box; the new switch returns the font message.

For SIGTERM during the drawing, the present design requests a stop and expects the export to end early. Under the new lines nothing reaches the worker, the loop runs until finished arrives, and passOn then lets the signal act before openSaved is reached. The user finds a complete plan.pdf that was not opened. For Escape during the drawing, the dialog stays until the worker is done, and the PDF then opens as usual.

Tests should pin down that a good job leaves a PDF at the target and hands it to the opener, and that an unwritable target gives the save message with its cause. A further test can send Escape to the progress dialog while the loop runs and check that the export still completes. Another can quit the application during the drawing and check that the opener is not called. The missing typeface is harder to provoke from the window, so it probably needs an environment without the plan's fonts. The includes for optional, stop_token, qt_text.h and libreoffice.h lose their last use here, while QCoreApplication becomes necessary.

@@ -1,11 +1,13 @@
 /*
- * Turns the form into a workbook on the calling thread, then has a worker thread convert that
- * workbook to a PDF while a nested event loop keeps the window alive. The stop sources all feed
- * one stop_source whose token the conversion holds. The worker's exception is carried back and
- * rethrown here, where failureText chooses the message; with no exception the PDF is opened.
+ * Turns the form into a workbook on the calling thread, then has a worker thread draw that
+ * workbook as a PDF while a nested event loop keeps the window painted. A drawing once begun is
+ * always finished: the user's input and an interrupt are held back until it is over. The worker's
+ * exception is carried back and rethrown here, where failureText chooses the message; with no
+ * exception the PDF is opened. When the application is quitting, neither happens.
  */
 #include "app/window/pdf_command.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -14,17 +16,13 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <exception>
-#include <optional>
-#include <stop_token>
 
 #include "app/window/messages.h"
 #include "app/window/output_name.h"
-#include "app/window/qt_text.h"
 #include "app/window/window_texts.h"
 #include "app/window/workbook_viewer.h"
 #include "export/export_run.h"
 #include "platform/interrupt_stop.h"
-#include "platform/libreoffice.h"
 #include "print/pdf_export.h"
 #include "workbook/application.h"
 
@@ -32,18 +30,13 @@
 
 namespace {
 
-const QString kConverting = QStringLiteral("PDFに変換しています。しばらくお待ちください。");
-const QString kStop = QStringLiteral("中止");
-const QString kSeeDetails = QStringLiteral("LibreOffice が伝えた内容は「詳細」にあります。");
+const QString kDrawing = QStringLiteral("PDFを作っています。しばらくお待ちください。");
 const QString kWhyInDetails = QStringLiteral("理由は「詳細」にあります。");
 
-// What the user reads when the PDF could not be made, the system's and
-// LibreOffice's own words under 詳細; nothing when they stopped it.
-std::optional<QString> failureText(const print::PdfError& error, const QString& pdfPath) {
-    const QString package = qt(platform::libreOfficePackage());
+// What the user reads when the PDF could not be made; the error's own words
+// stand under 詳細.
+QString failureText(const print::PdfError& error, const QString& pdfPath) {
     switch (error.failure()) {
-    case print::PdfFailure::NoLibreOffice:
-        return QStringLiteral("PDFに変換するには LibreOffice が必要です。パッケージ %1 をインストールしてください。").arg(package);
     case print::PdfFailure::CannotWrite: {
         // When no cause can be worded, the message points to the details instead of ending without
         // a reason.
@@ -51,20 +44,11 @@
         return QString(text::kCannotSave).arg(QFileInfo(pdfPath).fileName()) +
                (cause.isEmpty() ? kWhyInDetails : "\n" + QString(text::kCause).arg(cause));
     }
-    case print::PdfFailure::CannotPrepare:
-        return QStringLiteral("PDFに変換するための一時フォルダーを用意できませんでした。") + kWhyInDetails;
-    case print::PdfFailure::ConversionFailed:
-        return QStringLiteral("LibreOffice でPDFに変換できませんでした。") + kSeeDetails +
-               QStringLiteral("\nパッケージ %1 が正しくインストールされているか確認してください。").arg(package);
-    case print::PdfFailure::LibreOfficeEnded:
-        return QStringLiteral("LibreOffice が変換の途中で終了させられたため、PDFを作れませんでした。") + kSeeDetails;
-    case print::PdfFailure::TimedOut:
-        return QStringLiteral("PDFへの変換に時間がかかりすぎたため中止しました。");
-    case print::PdfFailure::Stopped:
-        // The user asked for the stop, so exportTo returns without a message box.
-        return std::nullopt;
+    case print::PdfFailure::MissingFace:
+        return QString(text::kFontMissing);
     }
-    return std::nullopt;
+    // Reached only by a failure that has no case above: a general text rather than an empty box.
+    return QString(text::kUnexpectedError);
 }
 
 }  // namespace
@@ -95,55 +79,57 @@
         return;
     }
 
-    // LibreOffice runs for many seconds: off this thread, so the window stays drawn
-    // and the progress dialog can stop it. So can the window's end and SIGTERM:
-    // LibreOffice is ended and its folder removed before this program goes.
+    // The pages are drawn off this thread, so the window stays painted. The drawing cannot be
+    // stopped halfway: an interrupt (SIGTERM) that comes meanwhile is only held here, and
+    // passOn() below gives it its usual effect once the drawing is over.
     platform::InterruptStop interrupt;
-    std::stop_source stop;
-    // Runs at once if the interrupt came before this line. Declared after stop, it is destroyed
-    // first, so the callback cannot reach a dead stop_source.
-    std::stop_callback stopOnInterrupt(interrupt.token(), [&stop] { stop.request_stop(); });
     // An exception must not leave the thread's function. The worker writes this, and it is read
     // only after wait() has returned.
     std::exception_ptr failure;
     sheet::Workbook& book = *result.workbook;
     const std::string target = QDir::toNativeSeparators(pdfPath).toStdString();
-    print::PdfOptions options;
-    options.stop = stop.get_token();
     QThread* worker = QThread::create([&] {
         try {
-            print::exportPdf(book, target, options);
+            print::exportPdf(book, target);
         } catch (...) {
             failure = std::current_exception();
         }
     });
     // Equal minimum and maximum make the bar show activity without a percentage.
-    QProgressDialog progress(kConverting, kStop, 0, 0, window_);
+    // The empty label leaves out the cancel button, which would have nothing to stop.
+    QProgressDialog progress(kDrawing, QString(), 0, 0, window_);
     progress.setWindowTitle(text::kPdf);
-    // The nested loop below keeps delivering events; modality keeps the user from working in
-    // window_ meanwhile.
+    // Modality turns away what the user aims at window_ meanwhile, also the input that the loop
+    // below holds back until the drawing is over.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop.request_stop(); });
     QEventLoop loop;
     // Connected before start(): a worker that finished earlier would otherwise never end the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     progress.show();
-    loop.exec();
-    if (!worker->isFinished()) stop.request_stop();  // the application is quitting
-    // The worker uses book, target, options and failure by reference, so this function must not go
-    // on or return until the thread has ended, even after a stop.
+    // Without the user's input, neither Escape nor the close button can take the dialog away and
+    // open window_ to a second export while this one runs.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A loop that ended before the worker did was ended by the application's quit.
+    const bool quitting = !worker->isFinished();
+    // The worker uses book, target and failure by reference, so this function must not go on or
+    // return until the thread has ended, even when the application is quitting.
     worker->wait();
     delete worker;
+    // The input held back is delivered while the dialog still blocks window_; after reset() the
+    // clicks made during the wait would press the window's buttons.
+    if (!quitting) QCoreApplication::processEvents();
     progress.reset();
-    // Only now, with the conversion over, is a held interrupt let through.
+    // Only now, with the drawing over, is a held interrupt let through.
     interrupt.passOn();
+    // No viewer and no message box for a program that is going away.
+    if (quitting) return;
 
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const print::PdfError& error) {
-        if (const auto text = failureText(error, pdfPath)) showError(window_, *text, error);
+        showError(window_, failureText(error, pdfPath), error);
         return;
     }
     openSaved(pdfPath, text::kPdfNotOpened, window_, opener_);
